The store's SQLite plumbing is spelled out by hand at each point of use. Four row loops use three different end tests, the open path repeats the same error translation many times, and the write and read-back paths each manage binding, size checks and resetting themselves. One mistake has already crept in: a key passed as a default-constructed `std::string_view` is bound as NULL instead of empty text, so a file-backed store does not treat it as the empty key, while an in-memory store does. Please consolidate this handling and make that key behave as the empty key, with other results unchanged.

The SQLite calls here follow a few fixed patterns, but each pattern is written out wherever it is needed. There are four loops that step through rows: one in `Run`, two in `CheckSchema` and one in `LoadMirror`. Eight places turn a result code into a reason and a `Trouble` by calling `Describe` and then `Classify`. `Write` and `Resync` each reset their statement, check the key length against `INT_MAX`, bind, step, reset again and clear the bindings.

The loops are the clearest sign that this has drifted. `Run` returns early when preparation fails and maps `SQLITE_DONE` to `SQLITE_OK`. The `CheckSchema` loops enter on `SQLITE_OK` or `SQLITE_ROW`, break out from the middle, and then accept either `SQLITE_DONE` or `SQLITE_OK`. `LoadMirror` has the same loop shape but accepts only `SQLITE_DONE`. All of them work, because `sqlite3_step` never returns `SQLITE_OK` here, but a reader has to establish that separately for each one.

The binding code has an actual defect. `Write` passes `key.data()` straight to `sqlite3_bind_text`. For a default-constructed `std::string_view` that pointer is null, and SQLite binds NULL when it is given a null pointer, whatever the length. The table's key column probably refuses NULL, so the upsert fails and the set returns false. The branch for a store without a database builds `std::string(key)` instead, which is an ordinary empty string, and succeeds.

A concrete case shows the effect. Take a file-backed store where `SetInt("", 3)` has succeeded, followed by `SetInt(std::string_view{}, 5)`. Under the present lines the second call binds NULL, fails, and calls `Resync`, which also binds NULL. A comparison with NULL matches no row, so the step gives `SQLITE_DONE`, which that function treats as an absent key. The mirror therefore probably loses the entry while the file still holds 3, which is exactly the divergence `Resync` is meant to prevent.

With one shared text binding, the same second call binds an empty text. The upsert then replaces the row for the empty key, returns `SQLITE_DONE`, and the mirror receives 5 under the same key. A failed write of that key would also read back the right row, because the read-back goes through the same binding. The in-memory store already gives 5 for this sequence, so the two kinds of store agree.

I could patch the two `sqlite3_bind_text` calls for the key and leave the rest. That would repair the symptom, but the rule about null pointers would then live in two places, beside the two copies of the `INT_MAX` check. The repetition is the reason the rule is easy to miss, so I prefer one object that owns a single run of a kept statement.

That object is `StatementRun`. It resets the statement and clears its bindings when it is constructed and again when it is destroyed. It also remembers the first binding error: later bindings do nothing after a failure, and `Step` returns the stored code instead of stepping. This replaces the chain of `if (rc == SQLITE_OK)` tests in `Write`. A key or text longer than `INT_MAX` still ends in `SQLITE_TOOBIG` without the statement being stepped.

I keep this apart from `Statement`, which owns preparation and finalization. The upsert and the single-row select outlive many runs, so a run needs a shorter lifetime than the statement. The bound text uses `SQLITE_STATIC`, which means SQLite keeps the caller's pointer. Clearing the bindings in the destructor ensures that no such pointer stays behind after the function that supplied it returns.

The order of cleanup and error reporting matters in `Write`. Today the upsert is reset before `Describe` reads the connection's message and before `Resync` uses the other statement. I put the run inside its own function, `StoreRow`, so its destructor fires on return and that order holds. `FetchRow` does the same for the read-back, and it decodes the row before its run ends, because column values are no longer valid after a reset.

Once the database work sits in `StoreRow`, `Write` no longer needs a separate branch for the in-memory store. It uses `SQLITE_DONE` as the result when `db` is null and continues to the shared code that updates the mirror and the write counter. That avoids a second copy of the success path, and the in-memory result stays the same: the value is stored and the call returns true.

For queries that are prepared, read once and discarded, a function template, `ForEachRow`, takes the SQL and a callable for each row. It returns `SQLITE_OK` only when all rows were read, and otherwise the failing code. `Run` becomes a small user of it and still copies only the first column of the first row. The statement is finalized before the caller describes the error, which is already how `Run` behaves, and SQLite keeps the failure message on the connection in that case.

The repeated error translation becomes a member, `Fail`, which fills `why` and returns the classification. The one place that needs care is the failed table creation, where a `ROLLBACK` follows. That statement can replace the connection's message, so `Fail` has to run first and its result has to be held until after the rollback. In `LoadMirror` the partly filled mirror is still cleared before the error is returned.

Decoding and the value formats are unaffected. A NaN float is still bound as NULL in the value column and other floats as doubles, so `SetFloat` with 1.5f sends 1.5 both before and after. The kind is still the index of the variant. A row that cannot be decoded while loading is still logged and skipped without stopping the load, since the callable simply returns and the next row follows.

A test should open a store in a temporary folder, set a value under a default-constructed `std::string_view`, and expect true. It should then read the value back through `""`, and reopen the store to confirm that the row reached the file. A second case should run the sequence with 3 and then 5 and expect 5 from both spellings of the key. The existing cases for damaged files, foreign tables and failed writes should guard the rest of the work, and they have to keep passing as they are.

@@ -144,19 +144,81 @@
     return std::nullopt;
 }
 
-// Runs one constant statement; `firstText` receives the first column of the first row.
-int Run(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
+// One run of a kept statement: starts it clean and leaves it reset and unbound however the
+// run ends, so it never points at a caller's text between runs. After a binding fails, the
+// later ones do nothing and Step returns that failure.
+class StatementRun {
+public:
+    explicit StatementRun(const Statement& stmt) : stmt_(stmt.get()) { Clean(); }
+    ~StatementRun() { Clean(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The text is not copied; it must outlive the run.
+    void BindText(int index, std::string_view text) {
+        if (rc_ != SQLITE_OK)
+            return;
+        if (text.size() > INT_MAX) {
+            rc_ = SQLITE_TOOBIG;
+            return;
+        }
+        // SQLite binds NULL for a null pointer; an empty view means an empty text.
+        const char* data = text.data() ? text.data() : "";
+        rc_ = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void BindInt(int index, int value) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_int(stmt_, index, value);
+    }
+    void BindValue(int index, const Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            BindText(index, *text);
+        } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            BindInt(index, *i);
+        } else if (const float f = std::get<float>(value); rc_ == SQLITE_OK) {
+            // NaN travels as NULL; DecodeRow turns it back.
+            rc_ = std::isnan(f) ? sqlite3_bind_null(stmt_, index)
+                                : sqlite3_bind_double(stmt_, index, static_cast<double>(f));
+        }
+    }
+    // Steps once, unless a binding failed.
+    int Step() {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_step(stmt_);
+        return rc_;
+    }
+
+private:
+    void Clean() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
+};
+
+// Runs one constant statement and hands each row to `onRow`; SQLITE_OK once every row was
+// read, otherwise the code that stopped it.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
     Statement stmt;
     int rc = stmt.Prepare(db, sql);
     if (rc != SQLITE_OK)
         return rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        onRow(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs one constant statement; `firstText` receives the first column of the first row.
+int Run(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
     bool first = true;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    return ForEachRow(db, sql, [&](sqlite3_stmt* row) {
         if (first && firstText)
-            *firstText = ColumnText(stmt.get(), 0);
+            *firstText = ColumnText(row, 0);
         first = false;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 // A number SQLite printed for a pragma; 0 when there is none.
@@ -239,6 +301,13 @@
     Trouble OpenFile(const PrefStoreOptions& options, std::string& why);
     Trouble CheckSchema(bool& fresh, std::string& why);
     Trouble LoadMirror(std::string& why);
+    // Puts SQLite's account of `rc` in `why` and says which trouble it is.
+    Trouble Fail(int rc, std::string& why) const {
+        why = Describe(db, rc);
+        return Classify(rc);
+    }
+    int StoreRow(std::string_view key, const Value& value);
+    int FetchRow(std::string_view key, std::optional<Value>& stored);
     bool Write(std::string_view key, Value value);
     void Resync(std::string_view key);
 
@@ -274,10 +343,8 @@
     // Read-only looks first, so a foreign or damaged file is left as it was found.
     std::string check;
     rc = Run(db, "PRAGMA quick_check", &check);
-    if (rc != SQLITE_OK) {
-        why = Describe(db, rc);
-        return Classify(rc);
-    }
+    if (rc != SQLITE_OK)
+        return Fail(rc, why);
     if (check != "ok") {
         why = "integrity check: " + check;
         return Trouble::Damaged;
@@ -288,10 +355,8 @@
 
     std::string mode;
     rc = Run(db, "PRAGMA journal_mode = WAL", &mode);
-    if (rc != SQLITE_OK) {
-        why = Describe(db, rc);
-        return Classify(rc);
-    }
+    if (rc != SQLITE_OK)
+        return Fail(rc, why);
     if (mode != "wal") {
         log::Warning("prefs: {} keeps journal mode '{}' (WAL not available); writes stay atomic",
                      file.string(), mode);
@@ -300,9 +365,10 @@
     if (rc == SQLITE_OK && fresh)
         rc = sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        why = Describe(db, rc);
+        // Described first: the rollback may replace the connection's message.
+        const Trouble trouble = Fail(rc, why);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Classify(rc);
+        return trouble;
     }
     if (options.maxBytes > 0) {
         std::string pageSize;
@@ -319,8 +385,7 @@
 
     if ((rc = upsert.Prepare(db, kUpsertSql)) != SQLITE_OK ||
         (rc = selectOne.Prepare(db, kSelectOneSql)) != SQLITE_OK) {
-        why = Describe(db, rc);
-        return Classify(rc);
+        return Fail(rc, why);
     }
     // The file is ours: a clean close may fold the journal back in.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -333,28 +398,19 @@
     int rc = Run(db, "PRAGMA application_id", &appIdText);
     if (rc == SQLITE_OK)
         rc = Run(db, "PRAGMA user_version", &versionText);
-    if (rc != SQLITE_OK) {
-        why = Describe(db, rc);
-        return Classify(rc);
-    }
+    if (rc != SQLITE_OK)
+        return Fail(rc, why);
     const std::int64_t appId = ToInt(appIdText);
     const std::int64_t version = ToInt(versionText);
 
-    Statement objects;
-    rc = objects.Prepare(db, "SELECT type, name FROM sqlite_schema");
     int count = 0;
     bool hasPrefs = false;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(objects.get())) != SQLITE_ROW)
-            break;
+    rc = ForEachRow(db, "SELECT type, name FROM sqlite_schema", [&](sqlite3_stmt* row) {
         ++count;
-        hasPrefs = hasPrefs || (ColumnText(objects.get(), 0) == "table" &&
-                                ColumnText(objects.get(), 1) == "prefs");
-    }
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        why = Describe(db, rc);
-        return Classify(rc);
-    }
+        hasPrefs = hasPrefs || (ColumnText(row, 0) == "table" && ColumnText(row, 1) == "prefs");
+    });
+    if (rc != SQLITE_OK)
+        return Fail(rc, why);
     if (count == 0 && (appId == 0 || appId == kApplicationId)) {
         fresh = true;
         return Trouble::None;
@@ -363,18 +419,11 @@
         why = "another program's tables (foreign schema)";
         return Trouble::Damaged;
     }
-    Statement columns;
-    rc = columns.Prepare(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
     std::string names;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(columns.get())) != SQLITE_ROW)
-            break;
-        names += ColumnText(columns.get(), 0) + ",";
-    }
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        why = Describe(db, rc);
-        return Classify(rc);
-    }
+    rc = ForEachRow(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid",
+                    [&](sqlite3_stmt* row) { names += ColumnText(row, 0) + ","; });
+    if (rc != SQLITE_OK)
+        return Fail(rc, why);
     if (names != "key,kind,value,") {
         why = "a prefs table of another layout (foreign schema)";
         return Trouble::Damaged;
@@ -383,59 +432,47 @@
 }
 
 Trouble PrefStore::Impl::LoadMirror(std::string& why) {
-    Statement all;
-    int rc = all.Prepare(db, kSelectAllSql);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(all.get())) != SQLITE_ROW)
-            break;
-        std::string key = ColumnText(all.get(), 0);
+    const int rc = ForEachRow(db, kSelectAllSql, [&](sqlite3_stmt* row) {
+        std::string key = ColumnText(row, 0);
         std::string rowWhy;
-        if (std::optional<Value> v = DecodeRow(all.get(), 1, 2, rowWhy)) {
+        if (std::optional<Value> v = DecodeRow(row, 1, 2, rowWhy)) {
             mirror.insert_or_assign(std::move(key), std::move(*v));
         } else {
             // One bad row must not cost the player every other value; it reads as absent.
             log::Error("prefs: ignoring stored \"{}\" in {}: {}", key, file.string(), rowWhy);
         }
-    }
-    if (rc != SQLITE_DONE) {
-        why = Describe(db, rc);
+    });
+    if (rc != SQLITE_OK) {
         mirror.clear();
-        return Classify(rc);
+        return Fail(rc, why);
     }
     return Trouble::None;
 }
 
+// Writes one pair to the file; SQLITE_DONE when it is stored.
+int PrefStore::Impl::StoreRow(std::string_view key, const Value& value) {
+    StatementRun run(upsert);
+    run.BindText(1, key);
+    run.BindInt(2, static_cast<int>(value.index()));
+    run.BindValue(3, value);
+    return run.Step();
+}
+
+// Reads the row under `key` from the file: SQLITE_ROW when there is one, SQLITE_DONE when
+// there is none. `stored` stays empty when the row is not one we could have written.
+int PrefStore::Impl::FetchRow(std::string_view key, std::optional<Value>& stored) {
+    StatementRun run(selectOne);
+    run.BindText(1, key);
+    const int rc = run.Step();
+    std::string why;
+    if (rc == SQLITE_ROW)
+        stored = DecodeRow(selectOne.get(), 0, 1, why);
+    return rc;
+}
+
 bool PrefStore::Impl::Write(std::string_view key, Value value) {
-    if (!db) {
-        mirror.insert_or_assign(std::string(key), std::move(value));
-        ++writes;
-        return true;
-    }
-    sqlite3_stmt* stmt = upsert.get();
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    int rc = SQLITE_TOOBIG;
-    const std::string* text = std::get_if<std::string>(&value);
-    if (key.size() <= INT_MAX && (!text || text->size() <= INT_MAX)) {
-        rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
-        if (rc == SQLITE_OK) {
-            if (const auto* i = std::get_if<std::int32_t>(&value)) {
-                rc = sqlite3_bind_int(stmt, 3, *i);
-            } else if (const auto* f = std::get_if<float>(&value)) {
-                rc = std::isnan(*f) ? sqlite3_bind_null(stmt, 3)
-                                    : sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-            } else {
-                rc = sqlite3_bind_text(stmt, 3, text->data(), static_cast<int>(text->size()),
-                                       SQLITE_STATIC);
-            }
-        }
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(stmt);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // A store in memory has no file to write first; the mirror is all there is.
+    const int rc = db ? StoreRow(key, value) : SQLITE_DONE;
     if (rc != SQLITE_DONE) {
         log::Error("prefs: could not write \"{}\" to {} ({}); it keeps its stored value", key,
                    file.string(), Describe(db, rc));
@@ -450,20 +487,8 @@
 // After a failed write, reads back what the file really holds under `key`, so what the
 // game reads never differs from what the next start will load.
 void PrefStore::Impl::Resync(std::string_view key) {
-    sqlite3_stmt* stmt = selectOne.get();
-    sqlite3_reset(stmt);
-    int rc = SQLITE_TOOBIG;
-    if (key.size() <= INT_MAX) {
-        rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
     std::optional<Value> stored;
-    std::string why;
-    if (rc == SQLITE_ROW)
-        stored = DecodeRow(stmt, 0, 1, why);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const int rc = FetchRow(key, stored);
     if (stored) {
         mirror.insert_or_assign(std::string(key), std::move(*stored));
     } else if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
